The keyer benchmark only measures levers that move one at a time. The keyer's contract says that both levers of a squeeze can arrive in one instant and must then go in together, before the keyer runs. That is an ordinary case for a paddle on serial lines, and the benchmark neither generates it nor could play it correctly. Please add a benchmark of same-instant squeezes at 40 WPM for iambic A, iambic B and Ultimatic, with the same counters as the present one. The existing PlayLevers benchmark must keep its name, its script and its meaning, so that earlier figures stay comparable.

The benchmark claims to play its script as the real-time driver plays it, so I compare its loop with the contract in Keyer.h. That contract says that changes of one instant, such as both levers of a squeeze reported by one wake of the serial lines, all go in before advance(), so that they count as simultaneous. The present loop takes one LeverEvent at a time: it plays the wake-ups due before the event, calls lever(event), and then calls advance(event.time, edges) at once. It has no notion of several events that share a time.

Today this does no harm, because the script never contains such events. RandomLevers draws a pause of at least 0.5 units between any two changes, so two events never have the same time. Levers do overlap in that script, but one always closes after the other. What is missing is therefore both the input and the ability to play it: a script of simultaneous squeezes alone would be fed through a loop that splits each squeeze into two separate steps.

An example shows why the split matters. One unit at 40 WPM is 60000 / (74 * 40) ms, about 20.3 ms. Take both levers closing at time t in iambic A and opening 1.5 units later, about 30.4 ms after t. The present loop would pass the dit lever and call advance(t), which starts a dit with the dah lever still open. The dah lever would then arrive during that element, and with memory on, which is the default, it would earn a dah of its own. That is four edges, from a squeeze that the keyer never sees as one.

With both changes passed before advance(t), the dit starts while the dah lever is already closed. By the description in Keyer.h, mode A then gives nothing more once both levers open during the element, so I expect two edges. Mode B adds one element of the other lever, which makes four. This is exactly where the two iambic modes differ, so the new benchmark should cover iambic A, which PlayLevers does not register. Ultimatic belongs there too, because it has to decide which lever closed last when both closed at the same time. I leave bug mode to PlayLevers, since its dah lever keys by hand and a squeeze is not a special case there.

I make the loop work by instants instead of by events. It takes the time of the next event as now, plays the wake-ups that lie before now, passes every event with that same time to lever(), and calls advance(now, edges) once. The comparison *wake >= now keeps the present rule that a wake-up falling exactly on a lever change is not played separately. For the RandomLevers script the inner loop over equal times runs exactly once per instant, so PlayLevers makes the same keyer calls in the same order as before. Only a small cost for comparing the times is added.

A second copy of the loop just for squeezes would leave PlayLevers completely untouched, but two versions of the driver's procedure could drift apart, and the value of this benchmark is that it follows that procedure. So I give the measuring body the script as a parameter and keep PlayLevers as a thin function that passes its own script. The name PlayLevers and its registered modes stay, so its results still appear under the same names. The speed becomes one constant, because the settings and both scripts have to agree on it.

The squeeze script holds both levers for 1 to 8 units and pauses for 3 to 12 units before the next squeeze. The short holds are released during the first element, and the longer ones let the keyer alternate. Even 8 units are only about 162 ms at this speed, far below the 3 s minimum after which the keyer treats a lever as stuck. Each squeeze is four events, so 25000 squeezes give 100000 events, the same number as PlayLevers plays.

The counters need care when the two benchmarks are read side by side. calls/s is computed from events.size() + wakes, so it counts lever events and wake-ups, not individual function calls. I keep that formula for both. In the squeeze benchmark there is one advance() for every two lever events, so a higher calls/s there does not by itself mean that the keyer does each step faster.

There is no assertion to add in a benchmark, but the edges counter offers a check. PlayLevers should report the same edges and wakes as before in each of its modes. In PlaySqueezes, iambic B should report more edges than iambic A, because holds that end during an element earn an extra element only in mode B. If the two were equal, I would first suspect that the squeezes are being split again.

@@ -1,6 +1,6 @@
-// What the keyer costs its driver: lever events and wake-ups per second of CPU, with a script
-// of squeezes and taps at 40 WPM played as the real-time driver plays it (lever(), advance(),
-// nextWake()), and the edges it keys.
+// What the keyer costs its driver: lever events and wake-ups per second of CPU, with scripts
+// at 40 WPM (levers moving one at a time, and both squeezed in one instant) played as the
+// real-time driver plays them (lever(), advance(), nextWake()), and the edges they key.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,7 +18,8 @@
 using cwt::keyer::Lever;
 using cwt::keyer::LeverEvent;
 
-// Each lever closes and opens at random moments, 0.5 to 6 units apart.
+// Each lever closes and opens at random moments, 0.5 to 6 units apart: never two changes in
+// one instant.
 std::vector<LeverEvent> RandomLevers(int count, KeyTime unit) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> pause(0.5, 6.0);
@@ -34,11 +35,31 @@
     return events;
 }
 
-void PlayLevers(benchmark::State& state) {
+// Both levers close in one instant, as one wake of the serial lines reports them, stay closed
+// 1 to 8 units and open in one instant; the next squeeze comes 3 to 12 units later.
+std::vector<LeverEvent> RandomSqueezes(int count, KeyTime unit) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> hold(1.0, 8.0);
+    std::uniform_real_distribution<double> pause(3.0, 12.0);
+    std::vector<LeverEvent> events;
+    KeyTime time = std::chrono::hours(1);
+    for (int i = 0; i < count; ++i) {
+        for (const bool closed : {true, false}) {
+            events.push_back({Lever::Dit, closed, time});
+            events.push_back({Lever::Dah, closed, time});
+            const double units = closed ? hold(random) : pause(random);
+            time += KeyTime(static_cast<long long>(units * unit.count()));
+        }
+    }
+    return events;
+}
+
+constexpr int kWpm = 40;
+
+void Play(benchmark::State& state, const std::vector<LeverEvent>& events) {
     KeyerSettings settings;
     settings.mode = static_cast<KeyerMode>(state.range(0));
-    settings.wpm = 40;
-    const std::vector<LeverEvent> events = RandomLevers(100000, cwt::keyer::KeyerUnit(40));
+    settings.wpm = kWpm;
     std::vector<KeyEdge> edges;
     edges.reserve(64);
     size_t keyed = 0;
@@ -46,15 +67,16 @@
     for (auto _ : state) {
         Keyer keyer(settings);
         keyed = wakes = 0;
-        for (const LeverEvent& event : events) {
-            // The wake-ups due before this event, then the event itself.
+        for (auto event = events.begin(); event != events.end();) {
+            // The wake-ups due before this instant, then all its lever changes together.
+            const KeyTime now = event->time;
             while (const auto wake = keyer.nextWake()) {
-                if (*wake >= event.time) break;
+                if (*wake >= now) break;
                 keyer.advance(*wake, edges);
                 ++wakes;
             }
-            keyer.lever(event);
-            keyer.advance(event.time, edges);
+            for (; event != events.end() && event->time == now; ++event) keyer.lever(*event);
+            keyer.advance(now, edges);
             keyed += edges.size();
             edges.clear();
         }
@@ -67,6 +89,10 @@
         benchmark::Counter(static_cast<double>((events.size() + wakes) * state.iterations()),
                            benchmark::Counter::kIsRate);
 }
+
+void PlayLevers(benchmark::State& state) {
+    Play(state, RandomLevers(100000, cwt::keyer::KeyerUnit(kWpm)));
+}
 BENCHMARK(PlayLevers)
     ->ArgName("mode")
     ->Arg(static_cast<int>(KeyerMode::IambicB))
@@ -74,6 +100,17 @@
     ->Arg(static_cast<int>(KeyerMode::Bug))
     ->Unit(benchmark::kMillisecond);
 
+// Four lever events a squeeze: as many events as PlayLevers plays.
+void PlaySqueezes(benchmark::State& state) {
+    Play(state, RandomSqueezes(25000, cwt::keyer::KeyerUnit(kWpm)));
+}
+BENCHMARK(PlaySqueezes)
+    ->ArgName("mode")
+    ->Arg(static_cast<int>(KeyerMode::IambicA))
+    ->Arg(static_cast<int>(KeyerMode::IambicB))
+    ->Arg(static_cast<int>(KeyerMode::Ultimatic))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
